The CMemberThread tests cannot tell a worker that ended by itself from one that a stop had to terminate. Stop returns TRUE either way, several tests ignore even that result, and the Terminations count is never checked. This matters because terminating a worker can leave a lock or the heap held for the rest of the process. Tests that stop a thread should also check the count. New cases should show that a stop waits for a worker that answers its exit event but needs a little longer, and that the count goes up once per terminated worker and stays put when a finished thread is stopped.

CMemberThread has two ways to stop a worker. StopWithin waits for the given time and, if the wait times out, calls TerminateThread and increments the count that Terminations returns. In both cases it closes the handle and returns TRUE, so the return value says nothing about how the thread ended. The count is the one direct answer the class gives, and the tests leave it unused.

The existing stops show the gap. RefusesASecondThreadWhileOneRuns ends with EXPECT_TRUE on Stop, which would pass just as well if the worker had been killed. The tests for reaping, for the second base and for CSyncLock call Stop as a bare statement and drop the result. StopTerminatesAWorkerThatIgnoresItsOwner does look at the thread afterwards and expects exit code 0, but it does not check that the termination was counted.

A concrete fault makes this plain. Suppose StopWithin lost its wait and always terminated. In RefusesASecondThreadWhileOneRuns the worker has already returned 5 when Stop runs, so the exit code has been read, runs is 1 and Stop returns TRUE: the present lines pass. With a check that Terminations is 0 after the stop, the same fault gives 1 and the test fails.

So the first part is to follow the existing stops with a check of the count. Where the thread has ended or never existed, the expected value is 0. Where Stop was a bare statement, I also wrap it in EXPECT_TRUE, since an ignored result is a check the test could make for free. In NoThreadMeansStoppedAndFinished, Stop and StopWithin(0) run with no thread at all, so a count of 0 there pins down that a stop with nothing to stop is not recorded as a termination.

Those checks all concern threads that were already finished or absent. They do not show that a stop waits, which is what owners rely on: an owner sets the worker's exit event and then calls Stop at once, while the worker is still on its way out. I want a case with that order, in which the worker is certain to need some time after the event.

WaitForRelease is not quite right for that. It returns as soon as the event is set, so the thread may be finished before the stop looks at it, and a stop that only looked once could pass by luck. I therefore add LingerAfterRelease, which calls WaitForRelease and then sleeps for 100 ms before it returns the code. The test starts it with 7, sets release and calls StopWithin(5000). I prefer 5000 to the default of Stop because a loaded machine could stretch the 100 ms, and a test that fails from slowness is worse than none. In the normal case the stop returns as soon as the worker ends, so the large limit costs nothing.

After that stop the test waits on the thread with a timeout of 0, because the stop itself must have done the waiting. It then expects exit code 7 and a count of 0. If the stop terminated the worker early, the exit code would be 0 and the count 1, so both values would expose it. The two checks back each other up: the exit code comes from the system, while the count comes from the class under test.

The second new case covers the count over several stops. The same CMemberThread object starts IgnoreEveryone twice and stops it each time with StopWithin(0), and the count must read 1 after the first round and 2 after the second. Then it starts ReturnAtOnce, waits for it to finish and calls StopWithin(0) again. The count must still be 2. That last step matters because a timeout of 0 on a finished thread is the boundary at which a careless comparison would count a normal end as a termination. The worker's runs must be 1 at the end, since IgnoreEveryone does not count its runs and ReturnAtOnce does.

Terminating with a timeout of 0 needs care in the test itself. Right after Start, the new thread may still be in its start-up code, where it can hold a lock that belongs to the whole process. Killing it there could hang the rest of the test program. So IgnoreEveryone has to announce that it is running before the test may stop it. I add an event named started to Worker, which IgnoreEveryone sets before it enters its loop. From then on it only sleeps, which is a harmless point at which to be terminated.

I make started auto-reset, unlike release. The wait that sees the signal clears it, so the second round in the counting test cannot be satisfied by the signal from the first. With a manual-reset event I would need a ResetEvent between rounds, and forgetting it would bring back the start-up race without any visible failure. The release event stays manual-reset, because a test sets it once and the members waiting for it should all pass. The destructor of Worker now closes both handles, and the comment above the struct has to describe two events instead of one.

The existing termination test gains the same wait on started before it stops the thread. Stop gives the worker time to begin anyway, but the wait turns that into a checked fact: the exit code of 0 then belongs to a thread that was really inside IgnoreEveryone. The count is checked on both sides of the stop, 0 before and 1 after.

Both that test and the new waiting test must look at a thread after Stop has set Handle to null, so both need a duplicated handle. The present test does this inline with DuplicateHandle and a final CloseHandle, and its ASSERT_EQ on the wait would leave the test before that CloseHandle if it failed. Instead of copying those lines, I put them in a small struct, HandleCopy, whose destructor closes the handle on each way out. Its ExitCode keeps the starting value of 99, so a failed read cannot pass for the expected 0 or 7.

In the CSyncLock test the check has a meaning of its own. The contender runs under a CSyncLockGuard, and a terminated contender would never run the guard's destructor, which could leave the critical section held. A count of 0 after the stop confirms that it left the lock in the normal way.

I considered measuring elapsed time to prove that StopWithin waits, but clock resolution and machine load would make such limits fragile, while the exit code and the count answer the same question exactly. I leave the class itself alone, because as written it already gives the values expected here. The comment at the top of the tests should say why Terminations is checked beside each stop, so that the next test that stops a thread follows the same habit.

@@ -1,9 +1,10 @@
 /*
  * The tests run member functions of small owner objects on threads through CMemberThread, and use
  * the same class to contend for a CSyncLock. A member's return value becomes the thread's exit
- * code, so most tests wait for the end and then read that code through Handle to see which call
- * ran and with what argument. Each owner is declared before its thread object and so is destroyed
- * after it.
+ * code, so most tests wait for the end and then read that code, through Handle or a copy of it, to
+ * see which call ran and with what argument. Stop returns TRUE whether the thread ended by itself
+ * or was terminated, so each test that calls it also checks Terminations. Each owner is declared
+ * before its thread object and so is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,37 @@
 
 namespace {
 
-// The event is manual-reset and starts unsignalled, so WaitForRelease blocks until a test sets it.
+// Both events start unsignalled. release is manual-reset, so WaitForRelease blocks until a test sets
+// it. started is auto-reset: IgnoreEveryone sets it once per run, and the wait that sees the signal
+// clears it for the next run.
 // Counting the runs shows whether a refused Start ran its function after all.
 struct Worker {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     volatile LONG runs = 0;
-    ~Worker() { CloseHandle(release); }
+    ~Worker() {
+        CloseHandle(started);
+        CloseHandle(release);
+    }
 
     DWORD WaitForRelease(DWORD code) {
         InterlockedIncrement(&runs);
         WaitForSingleObject(release, INFINITE);
         return code;
     }
+    // Stays busy for a while after the release, so a stop has to wait for it and not just look once.
+    DWORD LingerAfterRelease(DWORD code) {
+        DWORD result = WaitForRelease(code);
+        Sleep(100);
+        return result;
+    }
     DWORD ReturnAtOnce(DWORD code) {
         InterlockedIncrement(&runs);
         return code * 2;
     }
     // Has no way out, so only termination from outside can end it.
     DWORD IgnoreEveryone(DWORD) {
+        SetEvent(started);
         for (;;) Sleep(10);
     }
 };
@@ -43,6 +57,29 @@
     DWORD ReadMarker(DWORD) { return static_cast<DWORD>(marker); }
 };
 struct Both : First, Second {};
+
+// Stop closes Handle, so a test that asks afterwards how the thread ended takes this copy first. The
+// destructor closes it on each way out, also when an ASSERT leaves the test early.
+struct HandleCopy {
+    HANDLE copy = nullptr;
+    explicit HandleCopy(HANDLE thread) {
+        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    ~HandleCopy() { if (copy) CloseHandle(copy); }
+    HandleCopy(const HandleCopy&) = delete;
+    HandleCopy& operator=(const HandleCopy&) = delete;
+
+    BOOL EndedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(copy, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Starting at 99, which no test expects, shows that an expected code was truly read.
+    DWORD ExitCode() const {
+        DWORD code = 99;
+        GetExitCodeThread(copy, &code);
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     EXPECT_EQ(5u, code);
     EXPECT_EQ(1, worker.runs);
     EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(0, thread.Terminations());
 }
 
 TEST(MemberThread, ReapsAFinishedThreadBeforeTheNext) {
@@ -76,7 +114,8 @@
     GetExitCodeThread(thread.Handle(), &code);
     EXPECT_EQ(8u, code);
     EXPECT_EQ(2, worker.runs);
-    thread.Stop();
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(0, thread.Terminations());
 }
 
 TEST(MemberThread, NoThreadMeansStoppedAndFinished) {
@@ -88,6 +127,8 @@
     EXPECT_TRUE(thread.WaitFor(WAIT_OBJECT_0, 0));
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(thread.StopWithin(0));
+    // Neither stop had a thread to terminate, so neither may count.
+    EXPECT_EQ(0, thread.Terminations());
 
     CMemberThread<Worker> orphan(nullptr, &Worker::ReturnAtOnce);
     EXPECT_FALSE(orphan.Start(&Worker::ReturnAtOnce, 1));
@@ -98,19 +139,17 @@
     Worker worker;
     CMemberThread<Worker> thread(&worker, &Worker::IgnoreEveryone);
     ASSERT_TRUE(thread.Start(&Worker::IgnoreEveryone, 0));
-    // Stop leaves Handle null, so the test keeps a handle of its own to see that the thread really
-    // ended and with what code. Starting code at 99 makes the 0 below a value that was truly read.
-    HANDLE duplicate = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &duplicate, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.started, 5000));
+    // Stop leaves Handle null, so the test keeps a copy of its own to see that the thread really
+    // ended and with what code.
+    HandleCopy copy(thread.Handle());
+    EXPECT_EQ(0, thread.Terminations());
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(nullptr, thread.Handle());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(duplicate, 5000));
-    DWORD code = 99;
-    GetExitCodeThread(duplicate, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(duplicate);
+    ASSERT_TRUE(copy.EndedWithin(5000));
+    EXPECT_EQ(0u, copy.ExitCode());
+    EXPECT_EQ(1, thread.Terminations());
 }
 
 TEST(MemberThread, CallsAMemberOfASecondBaseOnTheRightObject) {
@@ -121,7 +160,42 @@
     DWORD code = 0;
     GetExitCodeThread(thread.Handle(), &code);
     EXPECT_EQ(0x5EC0u, code);
-    thread.Stop();
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(0, thread.Terminations());
+}
+
+TEST(MemberThread, StopWaitsForAWorkerThatAnswersInTime) {
+    Worker worker;
+    CMemberThread<Worker> thread(&worker, &Worker::LingerAfterRelease);
+    ASSERT_TRUE(thread.Start(&Worker::LingerAfterRelease, 7));
+    HandleCopy copy(thread.Handle());
+    // The order that owners use: first the exit event, then the stop.
+    SetEvent(worker.release);
+    EXPECT_TRUE(thread.StopWithin(5000));
+    // The stop has done the waiting, so a timeout of 0 is enough here. A terminated thread would
+    // have exit code 0 and not the member's 7.
+    EXPECT_TRUE(copy.EndedWithin(0));
+    EXPECT_EQ(7u, copy.ExitCode());
+    EXPECT_EQ(0, thread.Terminations());
+}
+
+TEST(MemberThread, CountsEachTerminationAndNoOtherStop) {
+    Worker worker;
+    CMemberThread<Worker> thread(&worker, &Worker::IgnoreEveryone);
+    for (LONG expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(thread.Start(&Worker::IgnoreEveryone, 0));
+        // Without this wait the stop could terminate the thread during its start-up, while it may
+        // hold a lock that the whole process needs.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.started, 5000));
+        EXPECT_TRUE(thread.StopWithin(0));
+        EXPECT_EQ(expected, thread.Terminations());
+    }
+    // A finished thread needs no termination, even when the stop allows it no time at all.
+    ASSERT_TRUE(thread.Start(&Worker::ReturnAtOnce, 6));
+    ASSERT_TRUE(thread.WaitFor(WAIT_OBJECT_0, 5000));
+    EXPECT_TRUE(thread.StopWithin(0));
+    EXPECT_EQ(2, thread.Terminations());
+    EXPECT_EQ(1, worker.runs);
 }
 
 namespace {
@@ -152,5 +226,7 @@
     }
     EXPECT_TRUE(thread.WaitFor(WAIT_OBJECT_0, 5000));
     EXPECT_EQ(1, entered);
-    thread.Stop();
-}
+    EXPECT_TRUE(thread.Stop());
+    // A terminated contender would not have run its guard's destructor.
+    EXPECT_EQ(0, thread.Terminations());
+}
